The unit tests for the text rules check mostly the middle of each rule and leave several edges open. Trimming is not checked for control characters that must go from the end of a text. Integer conversion lacks the hexadecimal range limits and misplaced signs or spaces. The one-line conversion lacks breaks at the start or end of a text, and the memo cutting lacks exact multiples of the limit and neighbouring long lines. Please extend the existing tests to cover these edges, so that a slip at a boundary fails a test. Keep the existing checks.

The header Texto.h states each text rule precisely, and the tests should hold the functions to those statements. Where a test only uses comfortable inputs, a function can break its stated rule and still pass. I look at four rules, namely aparado, inteiro, umaLinha and paraMemo, because their errors would most likely sit at a boundary: the last character, the last value that fits, or the last position before a cut.

The gap is clearest in aparado. The header says that every character up to U+0020 goes from either end. The present inputs are a text that ends in \x1f\x7f, where \x7f is above U+0020 and therefore protects everything before it, a text made of \x02\x03, and a no-break space followed by x and a blank. The only character that these checks see removed after kept text is that single blank. An implementation that strips controls at the start but only spaces at the end would satisfy all three checks.

To close that gap, I give aparado the text abc followed by \x1f, \x01, CR, LF, a tab and a space, and I expect abc. The faulty implementation just described would stop at the tab and return abc with the controls still attached, so the new check would catch it. I also use an exclamation mark between two spaces, because U+0021 is the first character that must stay. U+0000 belongs in the same test, since it is inside the stated range and is easy to lose when a text is handled as a C string. A further input has a tab, \x01, a line break and a space between two letters, and these must survive.

For inteiro, the present rows around the range limits accept 2147483647 and -2147483648, and they refuse 2147483648 and $80000000. The largest hexadecimal value that fits has no row beside them, and neither does the negative hexadecimal limit. The header requires that the value fit a signed 32-bit integer, and the value includes its sign. Therefore $7FFFFFFF must give 2147483647 and -$80000000 must give -2147483648, while -$80000001 and -2147483649 must give no value. An implementation that tests the hexadecimal magnitude before it applies the sign would wrongly refuse -$80000000, and the new row makes that visible.

The refusals near the end of the table cover a lone $, a lone 0x and the double sign +-1. The header fixes an order: leading spaces, then one sign, then the digits or the hexadecimal mark. It follows that $-1, "- 1" and "1 2" do not convert. These inputs matter because a general number parser that is handed the remainder of the text may accept a sign or a blank of its own. I add them with a lone x, a sign followed by $ and no digits, the digit G after $1, and a blank after a hexadecimal number.

The nearby rows for umaLinha all put the break between two letters. The header says that each break becomes a line separator, with no exception for the ends of the text. For "a\n\r" I therefore expect a followed by exactly one separator, and for "\r\na" one separator followed by a. A version that trims the result would pass the present rows but fail these two. Two lone CR characters must give two separators, as two LF characters already do. Spaces beside a break must remain, because the function replaces breaks and does nothing else.

In paraMemo the limit LinhaMaximaMemo is 8192. The present checks use a line of exactly 8192 characters, which stays whole, and one of 16385, which becomes three lines. A line of 16384 characters is the case in which a careless loop appends a final break and shows an empty line, so I expect exactly two lines of 8192. A line of 8193 characters, the first length that needs a cut, must leave one character on its second line.

The limit also applies to a line, not to the whole text. Two neighbouring lines of 8192 characters must come back unchanged, although together they are far longer than the limit. Two neighbouring lines that are both too long must each be cut from their own start, so the remainder of the first must not shorten the second. I also put an empty line and a final break after a long line, because cutting must not swallow breaks that the text already has.

The present check for a character outside the BMP places its surrogate pair across the limit and keeps it whole on the first line. I add the two neighbouring positions, with the pair ending exactly at the limit and the pair starting just after it, where an adjustment that is off by one would move the break. I also place a pair across the second limit of the same line. I do not pin a CR LF directly after a full line, because the header does not say whether the CR counts towards the length.

I extend the existing tests and tables instead of writing separate ones, since the loops already report the failing input and the local n already holds the limit. The expected values come from the header and from the behaviour that the present checks fix, so the functions themselves need no change. All present checks stay as they are. The new cases use only operations on QString and QChar, so no further header is required.

@@ -25,6 +25,14 @@
 TEST(Texto, AparaBrancosEControlesNasPontas) {
     EXPECT_EQ(Texto::aparado(QStringLiteral(" \t\r\n\x01 abc d \x1f\x7f")), QStringLiteral("abc d \x1f\x7f"));
     EXPECT_EQ(Texto::aparado(QStringLiteral("\x02\x03")), QString());
+    // Controls go from the end as they go from the start; U+0021 is the first character that stays.
+    EXPECT_EQ(Texto::aparado(QStringLiteral("abc\x1f\x01\r\n\t ")), QStringLiteral("abc"));
+    EXPECT_EQ(Texto::aparado(QStringLiteral(" ! ")), QStringLiteral("!"));
+    // U+0000 is a control like the others.
+    const QChar nulo = QChar::Null;
+    EXPECT_EQ(Texto::aparado(QString(nulo) + "abc" + nulo), QStringLiteral("abc"));
+    // Blanks and controls inside the text are kept.
+    EXPECT_EQ(Texto::aparado(QStringLiteral("\r\na\t\x01\r\n b\r\n")), QStringLiteral("a\t\x01\r\n b"));
     // A no-break space is not a blank here.
     EXPECT_EQ(Texto::aparado(QString::fromUtf16(u"\u00A0x ")), QString::fromUtf16(u"\u00A0x"));
 }
@@ -45,6 +53,15 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"0", 0},
+        {"-0", 0},
+        {"  -5", -5},
+        {"X1F", 31},
+        {"0xff", 255},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"-$80000000", -2147483647 - 1}, // the range is that of the value with its sign
         {"2147483648", std::nullopt},
         {"$80000000", std::nullopt},
         {"", std::nullopt},
@@ -56,6 +73,15 @@
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"+-1", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-$80000001", std::nullopt},
+        {"x", std::nullopt},
+        {"-$", std::nullopt},
+        {"$1G", std::nullopt},
+        {"$1F ", std::nullopt},
+        {"$-1", std::nullopt}, // the sign comes before the hexadecimal mark
+        {"- 1", std::nullopt}, // spaces are skipped before the sign, not after it
+        {"1 2", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto &c : casos) {
@@ -76,6 +102,12 @@
         {"a\rb\nc", QString("a") + s + "b" + s + "c"},
         {"a\n\nb", QString("a") + s + s + "b"}, // two breaks stay two
         {"a\r\n\r\nb", QString("a") + s + s + "b"},
+        {"a\r\rb", QString("a") + s + s + "b"},
+        {"\r\na", QString(s) + "a"}, // a break at either end is a break too
+        {"a\n\r", QString("a") + s},
+        {"\n", QString(s)},
+        {"a \n b", QString("a ") + s + " b"}, // the blanks around a break stay
+        {"", ""},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Texto::umaLinha(QString::fromLatin1(c.texto)), c.linha) << c.texto;
@@ -86,8 +118,24 @@
     EXPECT_EQ(Texto::paraMemo(QString(n, 'a')), QString(n, 'a'));
     EXPECT_EQ(Texto::paraMemo(QString(2 * n + 1, 'a')),
               QString(n, 'a') + '\n' + QString(n, 'a') + '\n' + QString(1, 'a'));
+    EXPECT_EQ(Texto::paraMemo(QString(n + 1, 'a')), QString(n, 'a') + '\n' + QString(1, 'a'));
+    // An exact multiple of the limit leaves no empty line at the end.
+    EXPECT_EQ(Texto::paraMemo(QString(2 * n, 'a')), QString(n, 'a') + '\n' + QString(n, 'a'));
+    // The limit is counted from the start of each line, not of the text.
+    const QString noLimite = QString(n, 'a') + '\n' + QString(n, 'b');
+    EXPECT_EQ(Texto::paraMemo(noLimite), noLimite);
+    EXPECT_EQ(Texto::paraMemo(QString(n + 1, 'a') + '\n' + QString(n + 2, 'b')),
+              QString(n, 'a') + "\na\n" + QString(n, 'b') + "\nbb");
+    // The breaks that the text already has stay, an empty line and a final break included.
+    EXPECT_EQ(Texto::paraMemo(QString(n + 1, 'a') + "\n\nb\n"), QString(n, 'a') + "\na\n\nb\n");
     // Short lines around a long one stay as they are; a character outside the BMP is not cut in two.
     const QString longa = QString(n - 1, 'b') + QString::fromUtf16(u"\U0001F600") + "c";
     EXPECT_EQ(Texto::paraMemo("x\r\n" + longa + "\ny"),
               "x\r\n" + QString(n - 1, 'b') + QString::fromUtf16(u"\U0001F600") + "\nc\ny");
+    // The same character ending at the limit, starting just after it, and across the second limit.
+    const QString par = QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(Texto::paraMemo(QString(n - 2, 'b') + par + "c"), QString(n - 2, 'b') + par + "\nc");
+    EXPECT_EQ(Texto::paraMemo(QString(n, 'b') + par), QString(n, 'b') + '\n' + par);
+    EXPECT_EQ(Texto::paraMemo(QString(2 * n - 1, 'b') + par + "c"),
+              QString(n, 'b') + '\n' + QString(n - 1, 'b') + par + "\nc");
 }
